The random walk in the clipboard model test always takes 60 steps, so nobody can give it a longer soak run without changing the source. A longer walk would also run out of material: other programs delete pictures, but none ever adds one.

Let TARVO_STEPS set the number of steps, with 60 when it is unset or empty, and fail the test when the value is not a positive whole number. Pictures should also arrive during the walk, and failure output should give what a replay needs. Check separately that a reload lists an added picture and that clicking it offers it.

The walk in `runSeed` is bounded by a literal 60, and the only thing a person can choose from outside is the seed. That suits an ordinary run, but this kind of test gains most from being left to run for longer now and then. Trying many seeds is not a substitute, because every one of those walks starts from a fresh organiser. State that builds up over hundreds of steps, such as cached thumbnails and superseded offers, is never exercised.

Raising the bound alone would not help much. Each step draws `op` from ten values, and operation 4 removes a file. Renames and replacements keep the number of pictures the same, and nothing increases it. With about one delete in ten steps, the folder loses around six pictures in 60 steps, but a walk of 500 steps would ask for around fifty deletes. Long before its end `disk` would be empty, and the remaining steps would mostly process events or reload an empty folder. A longer walk therefore needs pictures to arrive as well.

I draw `op` from eleven values and let the new value 10 write a picture under a name made from the step number, just as renames already build their names. Adds and deletes then have the same chance, so the folder's size wanders instead of draining. The add applies only while `disk` holds fewer than `kFiles` pictures, which keeps the folder no larger than it is at the start. When the folder is full, value 10 falls through to the branch that processes events.

The obvious alternative is to put a deleted picture back under its old name. I avoid it because the click branch allows for a deleted file that can still be opened by name on Windows while a handle is open, and recreating that name at that moment could fail for reasons unrelated to the clipboard. A fresh name has no such history. The case of different content under a known name is already covered by the replacement operation.

One consequence has to be accepted: drawing from eleven values changes the sequence that a given seed produces. A seed noted before this change will walk differently afterwards. I could keep ten values for the first 60 steps and switch later, but that would make the loop odd to read and would leave additions out of the ordinary run. A seed is only meaningful together with the test source that printed it, so I prefer the plain form.

Memory also matters in a long walk. The fake clipboard appends every offer to `clip.pending` and never drops one, and a picture that has been read probably stays alive as long as its offer does. After a click has been checked, the walk only looks at the newest offer, at index `offers - 1`, or at none when `offers` is 0. So I reset the entries below `before` and leave the vector's length alone, because the size comparisons and the indices depend on it. This comes after the check that the previous offer was given up, so that check still sees its object. A real clipboard would presumably let go of a superseded offer too, so releasing it here should be harmless.

For the option itself, an unset or empty TARVO_STEPS gives 60, the same number as today. With TARVO_STEPS=500 the present loop still stops after 60 steps, whereas the new one takes 500. With TARVO_STEPS=abc or TARVO_STEPS=0 the present code ignores the value. I want the test to fail and show the text it was given, because a mistyped soak run that quietly takes no steps, or only 60, would look like a success.

The trace and the printed line should carry the step count next to the seed. The count does not influence the random numbers, so the first 60 steps of a 500-step walk are the same choices as a 60-step walk with that seed. But a failure at step 300 cannot be reached again with the default length, so the seed alone would no longer be enough to replay it.

The random walk has a blind spot for added pictures. It compares a cell only when the cell shows a picture whose name is in `disk`, so if a reload never listed the new file, nothing would fail. I therefore want a small fixed test beside it: start with a red `a.bmp`, add a blue `b.bmp`, press `ResetBotton`, and require the second cell to be named `b.bmp` and show blue. A click on that cell must then make exactly one pending offer, and waiting for it must give a blue picture.

That test relies on the reload filling the cells before `press` returns. The walk already makes the same assumption, since it inspects the cells straight after operation 8, so no waiting loop is needed. The comment at the top also has to mention the new pictures and the second variable, since it is where a reader learns how to replay a run.

@@ -1,7 +1,8 @@
 // The clipboard delivers the picture the file held at the last click (the click before gives
 // up its offer), and a cell never shows a picture replaced, whatever another program does
 // meanwhile and while pages are decoded ahead: seeded random clicks, page turns, reloads,
-// deletes, renames and replacements keeping size and times. Replay with TARVO_SEED=<seed>.
+// deletes, renames, added pictures and replacements keeping size and times. Replay with
+// TARVO_SEED=<seed>; TARVO_STEPS=<n> takes n steps instead of 60, for a longer run.
 #include "platform/fileidentity.h"
 #include "support/organiserfixture.h"
 
@@ -70,11 +71,24 @@
     int nextColour = kFiles;
 
     QString nameOf(int k) { return QStringLiteral("b%1.bmp").arg(k, 2, 10, QLatin1Char('0')); }
-    void runSeed(quint32 seed);
+    // The steps of a run: kSteps, or what TARVO_STEPS gives; nothing when that is no count.
+    static constexpr int kSteps = 60;
+    static std::optional<int> stepsAsked();
+    void runSeed(quint32 seed, int steps);
 };
 
-void ClipboardModelTest::runSeed(quint32 seed) {
-    SCOPED_TRACE(testing::Message() << "replay with TARVO_SEED=" << seed);
+std::optional<int> ClipboardModelTest::stepsAsked() {
+    const QByteArray given = qgetenv("TARVO_STEPS");
+    if (given.isEmpty())
+        return kSteps;
+    bool ok = false;
+    const int steps = given.toInt(&ok);
+    return ok && steps > 0 ? std::optional<int>(steps) : std::nullopt;
+}
+
+void ClipboardModelTest::runSeed(quint32 seed, int steps) {
+    SCOPED_TRACE(testing::Message()
+                 << "replay with TARVO_SEED=" << seed << " TARVO_STEPS=" << steps);
     QRandomGenerator rng(seed);
     for (int k = 0; k < kFiles; ++k) {
         dir.writePicture(nameOf(k), kW, kH, colourOf(k));
@@ -87,8 +101,8 @@
     std::optional<int> expected;
     bool asked = false;
 
-    for (int step = 0; step < 60; ++step) {
-        const int op = rng.bounded(10);
+    for (int step = 0; step < steps; ++step) {
+        const int op = rng.bounded(11);
         const QString victim = disk.empty()
                                    ? QString()
                                    : std::next(disk.begin(), rng.bounded(int(disk.size())))->first;
@@ -117,6 +131,9 @@
                 EXPECT_EQ(clip.pending.size(), before) << "a gone file offered, step " << step;
                 offers = 0;
             }
+            // The offers before this click are not read again: a long run does not keep them.
+            for (size_t k = 0; k < before; ++k)
+                clip.pending[k].reset();
         } else if (op == 4 && !victim.isEmpty()) { // another program deletes
             ASSERT_TRUE(QFile::remove(dir.file(victim)));
             gone[victim] = disk[victim];
@@ -138,6 +155,11 @@
                 continue; // a single page: nothing was filled
         } else if (op == 8) {
             press("ResetBotton");
+        } else if (op == 10 && disk.size() < size_t(kFiles)) { // another program adds one
+            const QString added = QStringLiteral("n%1.bmp").arg(step, 2, 10, QLatin1Char('0'));
+            const int c = nextColour++;
+            dir.writePicture(added, kW, kH, colourOf(c));
+            disk[added] = c;
         } else {
             for (int k = rng.bounded(4); k > 0; --k)
                 QCoreApplication::processEvents();
@@ -174,8 +196,28 @@
     const QByteArray given = qgetenv("TARVO_SEED");
     const quint32 seed =
         given.isEmpty() ? QRandomGenerator::global()->generate() % 100000 : given.toUInt();
-    std::printf("clipboard model seed %u\n", seed);
-    runSeed(seed);
+    const std::optional<int> steps = stepsAsked();
+    ASSERT_TRUE(steps.has_value())
+        << "TARVO_STEPS is not a number of steps: " << qgetenv("TARVO_STEPS").constData();
+    std::printf("clipboard model seed %u, %d steps\n", seed, *steps);
+    runSeed(seed, *steps);
+}
+
+// A picture another program adds is listed by the next reload, and a click on it offers it.
+TEST_F(OrganiserTest, AReloadListsAnAddedPictureAndAClickOffersIt) {
+    dir.writePicture(QStringLiteral("a.bmp"), 800, 600, Qt::red);
+    start();
+    clip.keepPending = true;
+    dir.writePicture(QStringLiteral("b.bmp"), 800, 600, Qt::blue);
+    press("ResetBotton");
+    ASSERT_EQ(name(1).toStdString(), "b.bmp");
+    ASSERT_TRUE(view()->Image1(1)->hasPicture());
+    EXPECT_TRUE(near(centre(view()->Image1(1)->picture()), Qt::blue));
+    clickPicture(1);
+    ASSERT_EQ(clip.pending.size(), 1u);
+    const std::optional<QImage> got = clip.pending[0]->wait();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(near(centre(*got), Qt::blue));
 }
 
 // A file damaged after its page was shown: the offer that cannot be kept is withdrawn. A file
